When a chat request offered no tools and the reply still carries tool calls, one unreadable call also loses the readable calls that follow it in the same stream object. Leave out just the unreadable call, so the caller can answer the others. Requests that offered tools must still fail on it.

`collectToolCalls` returns at the first call whose name or arguments cannot be read. For a request that offered tools this is right, because `streamChat` passes that error on. For a request without tools, `streamChat` ignores the error, but by then the loop has already ended, so the items after the bad one were never looked at. The comment at the call site says that a call is kept for the caller to answer and left out when it cannot be read. The present code leaves out more than that, and it does so silently.

Take a `tool_calls` array whose first item is named "a" with the arguments text `{oops`, and whose second is named "b" with arguments `{"x":1}`. Without offered tools, the present code fails on "a", drops the error and collects nothing from this array. With the new lines "a" is passed over and "b" is collected. If the order is reversed, "b" is collected both today and afterwards, so the outcome currently depends only on the order in which the model wrote the calls. A name of the wrong type, such as the number 5, stops the loop in the same way and needs the same treatment.

I could let the loop always run to the end and return the first error it met. That would also append later calls when tools were offered, and so change what a failed generation hands back next to its error. I prefer to tell `collectToolCalls` whether to skip unreadable calls, with `streamChat` passing `!with_tools`. Strict requests then still stop at the same call with the same error, and the calls before it stay in the result. Since the lenient mode no longer returns an error, `streamChat` can return whatever error it gets without checking `with_tools` again.

A test should send an unreadable call followed by a readable one without offering tools, and expect exactly the readable one and no error. It should cover both bad arguments and a name that is not a string. The same reply to a request with tools should still fail and should not contain the later call. Items without a `function` object or with an empty name are passed over in both modes, as they are now, and the check for repeated calls still applies to every call that is read.

@@ -39,8 +39,10 @@
 }
 
 // Appends the calls of one stream object that are not already collected; a call repeated word
-// for word (same name, deeply equal arguments) counts once.
-Error collectToolCalls(const nlohmann::json& calls, std::vector<llm::ToolCall>& into) {
+// for word (same name, deeply equal arguments) counts once. A call that cannot be read is passed
+// over when skip_unreadable is set; otherwise it ends the collecting with its error.
+Error collectToolCalls(const nlohmann::json& calls, bool skip_unreadable,
+                       std::vector<llm::ToolCall>& into) {
   // Calls are appended as they are read, so those before an unreadable one stay in the result.
   // Items without an object "function" or with an empty name are passed over without an error.
   for (const nlohmann::json& item : calls) {
@@ -48,10 +50,16 @@
     const nlohmann::json* fn = json::Field(item, "function");
     if (fn == nullptr || !fn->is_object()) continue;
     std::string name;
-    if (Error err = json::Read(*fn, "name", name)) return err;
+    if (Error err = json::Read(*fn, "name", name)) {
+      if (skip_unreadable) continue;
+      return err;
+    }
     if (name.empty()) continue;
     auto args = parseArguments(json::Field(*fn, "arguments"));
-    if (!args) return args.error();
+    if (!args) {
+      if (skip_unreadable) continue;
+      return args.error();
+    }
     llm::ToolCall call{std::move(name), std::move(*args)};
     // Equality is by value: {"a":1} and {"a":1.0} are one call, whichever object of the stream
     // each came in.
@@ -245,8 +253,9 @@
       // A request that offered no tool can still be answered with a call (the model saw tools
       // earlier in the conversation): it is kept for the caller to answer, and left out when
       // it cannot be read, which fails only a request that offered tools.
-      Error err = collectToolCalls(*chunk.tool_calls, collected.ToolCalls);
-      if (err && with_tools) return err;
+      if (Error err = collectToolCalls(*chunk.tool_calls, !with_tools, collected.ToolCalls)) {
+        return err;
+      }
     }
     // Handled last, so text or calls in the final object still count.
     if (chunk.done) {
